The geometry and size rules of `ImageDescriptor` are each written out several times. The centre pixel is recomputed in four conversions, and a comment asks maintainers to change the matrix and vector forms together. The test for a usable spacing exists in both `spacingProblem` and `isValid`, and the overflow test with its message in both `pixelCount` and `byteSize`. A correction to one copy can silently miss another and misplace images. Rewrite this part so that each of these rules is stated once. Results, exceptions and message texts must stay exactly as they are.

The conversions between pixel and image coordinates all rest on one number per axis, the centre `(dimensions - 1) * 0.5`. At present that expression stands in `pixelToImageMatrix`, `imageToPixelMatrix`, `pixelToImage` and `imageToPixel`, written out identically each time. The comment at the top of the file admits the cost when it says that the matrix and the vector forms use the same centre and must be changed together. A comment is the only thing that keeps them in step.

That matters because the two forms are used in different parts of the program. The volume similarity code multiplies `pixelToImageMatrix` and `imageToPixelMatrix` into its poses, while the bone line search calls the vector form `imageToPixel`. If one copy of the centre drifted by half a pixel, each part would still look consistent by itself. The error would only appear as a small offset between results, which is hard to trace back to a formula.

Two smaller rules have the same problem. `spacingProblem` and `isValid` both refuse a spacing that is not finite or is at most 0, each with its own condition. `pixelCount` and `byteSize` both compare against the maximum of `size_t` before multiplying, and both throw `std::overflow_error` with the same literal text. None of these copies is wrong today, so this is a rewrite for safety of later changes, and I must not let it alter any result.

For the conversions I look for the form that all of them share. Pixel to image is `(pixel - centre) * spacing` per axis, and image to pixel is `image / spacing + centre`. Texture to image looks different at first, because it scales by the extent and shifts by `-0.5 * size`. It is nevertheless the same form, with a centre of 0.5 on every axis and the extent as the scale. So one small class, `CentredAxes`, can hold a centre and a scale and serve all five functions.

The class gets two named ways to be built, `pixels` and `texture`, and four operations: a matrix and a vector form in each direction. The formula for the pixel centre then stands only in `pixels`. The matrix and vector forms read the same two members, so they cannot disagree about the centre any more. The public functions shrink to one line each, and their signatures stay as they are, so nothing outside has to be adapted.

A lighter option is a helper that only returns the centre. It would remove the fourfold expression, but the offset of the matrices would still be composed by hand in three places, and the texture case would stay a separate formula. Another option is to build the matrix and let the vector forms multiply by it. I reject that because it changes the arithmetic: `image / spacing + centre` divides, whereas the matrix multiplies by a rounded inverse, so the last bits could differ for a spacing such as 0.3. It would also do a full matrix product for three independent axes.

For the same reason I keep each expression in its present order of operations. The matrix offset remains the negated product of centre and scale, the inverse matrix still takes `cwiseInverse` of the scale, and the vector form still uses `cwiseQuotient`. For the texture matrix, `-(0.5 * size)` and `-0.5 * size` are the same double, because changing a sign never rounds. Callers that compare exactly should therefore get the values they get now.

Take an image with 5 pixels of 2 mm along x. Today `pixelToImageMatrix` computes the centre 2 and writes 2 on the diagonal and -4 as the offset, while `pixelToImage` recomputes the centre and maps pixel 0 to (0 - 2) * 2 = -4. Under the new code both read the centre 2 and the scale 2 from an object built by `pixels` and give the same -4. In the other direction, 3 mm maps to 3 / 2 + 2 = 3.5 in both versions. The texture matrix has 10 on the diagonal and -5 as its offset before and after, which puts the outer edge half a pixel beyond the first pixel centre.

The spacing test becomes `isUsableSpacing`, which is true for a finite value above 0. It is the exact negation of the present condition: 0 and -1 fail the comparison, and a NaN or an infinity fails `std::isfinite`. `spacingProblem` keeps its own message and its check against `kMaxExtent`, which `isValid` does not make today. I leave that difference alone, because making `isValid` stricter would change which images are accepted, and that is a separate decision.

The overflow test becomes `checkedProduct`, which divides the maximum by the second factor before multiplying. In `pixelCount` that factor is always at least 1 after the validity check, so the present loop needs no guard against zero. `byteSize` does need one: a pixel type without a known size gives a pixel size of 0, and dividing by it would be undefined. The shared function therefore carries the `b != 0` guard for both, and in `pixelCount` it is simply always true.

With a 64-bit `size_t`, an image of 3,000,000 pixels along all three axes shows the first case. After two axes the count is 9e12, which is above the maximum divided by 3,000,000, about 6.1e12, so the third step throws in both versions. With 2,000,000 pixels per axis the count of 8e18 still fits. With `PixelType::Double` and one channel, however, the limit for the bytes is about 2.3e18 pixels, so only `byteSize` throws. The message is the same text in each case, now written once.

An invalid descriptor must still report 0 from `byteSize` and must not throw. A negative channel count makes the pixel size wrap to a very large number, but `pixelCount` returns 0 for such a descriptor, and 0 is never greater than the quotient. The product is then 0, as it is today. The order in which the two arguments are evaluated does not matter either, since computing the pixel size has no side effects.

The helpers are private to the source file, in an unnamed namespace ahead of the member functions, because the header does not need to know about them. `CentredAxes` takes the dimensions, the spacing or the extent as plain vectors, so it needs no access to the descriptor itself. It does not check the scale, just as the conversions do not today, so a spacing of 0 still leads to a division by zero in the image-to-pixel direction. The comment at the top keeps that warning, and its sentence about changing the forms together has to go because it is no longer true.

Existing tests of the descriptor should pass unmodified, which is the main evidence that the rewrite is neutral. If I were to strengthen them, I would pin that the matrix and the vector form agree for an odd and an even number of pixels with a different spacing per axis, since 4 pixels give the centre 1.5 and would expose an integer division. I would also pin that the texture coordinate 0.5 maps to the image origin. For the sizes, the two overflow cases above and an unknown pixel type returning 0 bytes cover both sides of the guard.

@@ -2,8 +2,8 @@
  * Describes how an image is laid out and converts between its pixel, texture and image
  * coordinates. The setters and configure() store values as given, and isValid() judges them
  * afterwards; pixelCount() and byteSize() depend on that check and return 0 when it fails. The
- * conversions do not check, so those that divide by the spacing need it to be non-zero. The matrix
- * and the vector forms use the same centre and must be changed together.
+ * conversions do not check, so those that divide by the spacing need it to be non-zero. All of
+ * them go through CentredAxes, which alone knows the centre and the scale they use.
  */
 #include "sdk/lib/ImageDescriptor.h"
 
@@ -17,6 +17,67 @@
 
 namespace Velkaron {
 
+namespace {
+
+// Whether a value can be the spacing along an axis. NaN and the infinities are refused too.
+bool isUsableSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0.0; }
+
+// The product of two sizes. Tested before multiplying, because unsigned overflow would wrap
+// silently to a small number. b is 0 for the pixel size of an unknown pixel type.
+size_t checkedProduct(size_t a, size_t b) {
+  if (b != 0 && a > std::numeric_limits<size_t>::max() / b)
+    throw std::overflow_error("ImageDescriptor: image too large for this machine's address space");
+  return a * b;
+}
+
+// Coordinates whose axes run along those of the image coordinates, related to them per axis by
+//   image = (point - centre) * scale.
+// The scale is not checked; the conversions from image coordinates need it to be non-zero.
+class CentredAxes {
+public:
+  // Pixel coordinates. Their centre is halfway between the first and last pixel centres: 5 pixels
+  // give 2, 4 pixels give 1.5.
+  static CentredAxes pixels(const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing) {
+    return CentredAxes((dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5, spacing);
+  }
+
+  // Texture coordinates. They span the full extent, not the pixel centres: 5 pixels of 2 mm run
+  // from -5 to +5 mm, half a pixel beyond the outer centres.
+  static CentredAxes texture(const Eigen::Vector3d& extent) {
+    return CentredAxes(Eigen::Vector3d::Constant(0.5), extent);
+  }
+
+  Eigen::Matrix4d toImageMatrix() const {
+    // The offset is scaled because it applies after the scale: with 5 pixels of 2 mm, pixel 0
+    // lands at -4 mm and pixel 4 at +4 mm.
+    return matrix(m_scale, -m_centre.cwiseProduct(m_scale));
+  }
+
+  Eigen::Matrix4d fromImageMatrix() const {
+    // Here the offset is not scaled, since the division by the scale comes first; image position
+    // 0 maps to the centre.
+    return matrix(m_scale.cwiseInverse(), m_centre);
+  }
+
+  Eigen::Vector3d toImage(const Eigen::Vector3d& point) const { return (point - m_centre).cwiseProduct(m_scale); }
+  Eigen::Vector3d fromImage(const Eigen::Vector3d& image) const { return image.cwiseQuotient(m_scale) + m_centre; }
+
+private:
+  CentredAxes(const Eigen::Vector3d& centre, const Eigen::Vector3d& scale) : m_centre(centre), m_scale(scale) {}
+
+  static Eigen::Matrix4d matrix(const Eigen::Vector3d& diagonal, const Eigen::Vector3d& offset) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.diagonal().head<3>() = diagonal;
+    m.block<3, 1>(0, 3) = offset;
+    return m;
+  }
+
+  Eigen::Vector3d m_centre;
+  Eigen::Vector3d m_scale;
+};
+
+}  // namespace
+
 ImageDescriptor::ImageDescriptor(PixelType type, int width, int height, int slices, int channels)
     : ImageDescriptor(type, Eigen::Vector3i(width, height, slices), channels) {}
 
@@ -33,7 +94,7 @@
 std::string ImageDescriptor::spacingProblem(const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing) {
   static constexpr char kAxes[] = "xyz";
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(spacing[i]) || spacing[i] <= 0.0)
+    if (!isUsableSpacing(spacing[i]))
       return fmt::format("the {} spacing {:g} is not a positive number", kAxes[i], spacing[i]);
     // For 512 pixels at 1e10 mm the extent is 5.12e12, above the limit. The negated comparison
     // also refuses a NaN, and a product that overflows to infinity fails it too. Dimensions below
@@ -51,76 +112,45 @@
   if ((m_dimensions.array() < 1).any() || m_channels < 1 || typeSize() == 0)
     return false;
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(m_spacing[i]) || m_spacing[i] <= 0.0)
+    if (!isUsableSpacing(m_spacing[i]))
       return false;
   return true;
 }
 
 size_t ImageDescriptor::pixelCount() const {
-  // Past this check every dimension is at least 1, so the casts below cannot wrap a negative
-  // number and max / d never divides by zero.
+  // Past this check every dimension is at least 1, so the cast below cannot wrap a negative
+  // number.
   if (!isValid())
     return 0;
-  constexpr size_t max = std::numeric_limits<size_t>::max();
   size_t count = 1;
-  for (int i = 0; i < 3; ++i) {
-    const auto d = static_cast<size_t>(m_dimensions[i]);
-    // Tested before multiplying, because unsigned overflow would wrap silently to a small count.
-    if (count > max / d)
-      throw std::overflow_error("ImageDescriptor: image too large for this machine's address space");
-    count *= d;
-  }
+  for (int i = 0; i < 3; ++i)
+    count = checkedProduct(count, static_cast<size_t>(m_dimensions[i]));
   return count;
 }
 
 size_t ImageDescriptor::byteSize() const {
-  const size_t count = pixelCount();
-  const size_t perPixel = pixelSize();
-  // The pixel count may fit while the bytes do not, so this product needs its own test.
-  if (perPixel != 0 && count > std::numeric_limits<size_t>::max() / perPixel)
-    throw std::overflow_error("ImageDescriptor: image too large for this machine's address space");
-  return count * perPixel;
+  // The pixel count may fit while the bytes do not, so this product is tested as well.
+  return checkedProduct(pixelCount(), pixelSize());
 }
 
 Eigen::Matrix4d ImageDescriptor::pixelToImageMatrix() const {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  // Halfway between the first and last pixel centres: 5 pixels give 2, 4 pixels give 1.5.
-  const Eigen::Vector3d centre = (m_dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
-  m.diagonal().head<3>() = m_spacing;
-  // The offset is scaled because it applies after the spacing: with 5 pixels of 2 mm, pixel 0
-  // lands at -4 mm and pixel 4 at +4 mm.
-  m.block<3, 1>(0, 3) = -centre.cwiseProduct(m_spacing);
-  return m;
+  return CentredAxes::pixels(m_dimensions, m_spacing).toImageMatrix();
 }
 
 Eigen::Matrix4d ImageDescriptor::imageToPixelMatrix() const {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  const Eigen::Vector3d centre = (m_dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
-  m.diagonal().head<3>() = m_spacing.cwiseInverse();
-  // Here the offset is in pixels, since the division by the spacing comes first; image position 0
-  // maps to the centre pixel.
-  m.block<3, 1>(0, 3) = centre;
-  return m;
+  return CentredAxes::pixels(m_dimensions, m_spacing).fromImageMatrix();
 }
 
 Eigen::Matrix4d ImageDescriptor::textureToImageMatrix() const {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  const Eigen::Vector3d size = extent();
-  m.diagonal().head<3>() = size;
-  // Uses half the full extent, not the pixel centres: 5 pixels of 2 mm run from -5 to +5 mm, half
-  // a pixel beyond the outer centres.
-  m.block<3, 1>(0, 3) = -0.5 * size;
-  return m;
+  return CentredAxes::texture(extent()).toImageMatrix();
 }
 
 Eigen::Vector3d ImageDescriptor::pixelToImage(const Eigen::Vector3d& pixel) const {
-  const Eigen::Vector3d centre = (m_dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
-  return (pixel - centre).cwiseProduct(m_spacing);
+  return CentredAxes::pixels(m_dimensions, m_spacing).toImage(pixel);
 }
 
 Eigen::Vector3d ImageDescriptor::imageToPixel(const Eigen::Vector3d& image) const {
-  const Eigen::Vector3d centre = (m_dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
-  return image.cwiseQuotient(m_spacing) + centre;
+  return CentredAxes::pixels(m_dimensions, m_spacing).fromImage(image);
 }
 
 namespace {
